The check that renews IDs in a component sheet cannot tell what a first z-order of -1 does. Its sheet already carries 0 and 1, its comment claims a renumbering, and the helper's declared contract says the z-orders are left alone. Please make that case conclusive and correct the comment.

Please also add direct tests for the declared behaviour of the node-level helpers `RenewNodeComIDs`, `ResetComZOrders`, `IsInRepeater` and `ExpandMasterComs`, the last one with a master instance inside a group. A fault in one of them should point at that helper, not at a whole page document.

The starting point is the loop over `Case` in the first `ComXmlHelper` test. It calls `RenewComIDsInXml` once with a first z-order of 5 and once with -1, and compares the `zOrder` of the two top-level controls. The expectation for 5 is 5 and 6, which is sound, because neither value is in the sheet. The expectation for -1 is 0 and 1, and the sheet already gives control `a` the value 0 and control `b` the value 1.

That makes the -1 case blind. If the helper leaves the attributes alone, the result is 0 and 1. If it ignores the special value and numbers from zero, the result is also 0 and 1. The comment above the loop settles on the second reading and says that a start of -1 numbers the controls 0 and 1. The declaration of `RenewComIDs` says the opposite: the children get their `zOrder` from the first value on, unless that value is -1. The text version is declared as parsing the sheet, calling that helper and writing the result back, so the same rule applies to it.

I treat the declared contract as authoritative and correct the comment. The repair is to give the sheet values that no numbering from zero can produce, so `a` gets 3 and `b` gets 8. With a start of 5 the expected result is still 5 and 6. With -1 the expected result becomes 3 and 8, and a helper that numbered from zero would return 0 and 1 and fail. The gap between 3 and 8 also means that counting on from the first existing value, which would give 3 and 4, is caught.

I considered keeping the old sheet and adding a second one just for -1. That would repeat the nested control and the targets without checking anything further, and the blind case would stay beside the good one. Changing the two attributes keeps both cases on one sheet. The nested control with `zOrder` 7 is not touched, so its own check keeps its meaning.

The second need is coverage of the helpers that work on a node instead of on text or a whole page. `RenewNodeComIDs`, `ResetComZOrders`, `IsInRepeater` and `ExpandMasterComs` are public and each has a precise contract. The page documents probably pass through most of them, but a failure found there says little about which step went wrong. Calling each one on a few lines of XML makes the failing step obvious.

`RenewNodeComIDs` differs from the numbering variant in one respect that matters to a caller: it promises that z-orders stay. The new test uses 4, 2 and 9 in document order, so any renumbering shows. It requires three distinct new IDs and excludes the empty string, because a control that lost its `controlID` would otherwise look renewed. The three targets name `a`, `inner` and nothing. The first two have to follow their controls to the new IDs, including the nested one, and the empty one has to stay empty, since the contract remaps only non-empty targets.

I keep the letter case of those targets identical to the control IDs. The rule that targets are compared without regard to case is declared for `RenewComIDs`, and the first test exercises it with `A` against `a`. The declaration of `RenewNodeComIDs` does not repeat the rule, so a check of it there would rest on a guess about the implementation.

`ResetComZOrders` is the reverse operation, where every group has to be counted from zero again. I use two top-level controls, a group of two inside the first of them, and another group of two one level deeper. The present values are 9, 4, 6, 6, none and 3 in document order, and the expected values are 0, 0, 0, 1, 1 and 1. One running counter for the whole tree would give 0 to 5, and a helper that stopped after the first nested level would leave the two sixes. The control without a `zOrder` checks that the attribute is written even where there was none. The list of control IDs is compared as well, which rules out that the controls were reordered to fit their old values.

For `IsInRepeater` the important boundary is the repeater itself. It encloses the item but is not an item and does not lie inside one, so the declared rule gives false for it. The sheet nests a repeater, its item, a group and a button, and puts a label beside the repeater. The expected answers are false for the repeater and the label, and true for the item, the group and the button. The button has a plain group between itself and the item, so a helper that looked only at the nearest enclosing control would be found out.

`ExpandMasterComs` is declared to reach every `Master` control below the page's `controls`, which includes one that sits inside an ordinary group. I put exactly that into a small page text: a label and a group holding one instance. After the call the instance must have the type `__group__`, keep its place under ID `m`, and contain the master's logo under an ID other than `logo`. The label has to keep the ID `own`, because only what is copied from the master needs a new one. The logo is counted over the whole page too, so a copy placed both in the instance and somewhere else would be noticed.

That test needs a document that knows the master, so it uses the existing fixture, but it parses the page text itself and adds no page. The instance carries an empty `groupChildrenDescriptors` element. I do not want the test to depend on how an instance without that element is treated, because the question here is whether the nested instance is reached at all.

Two small helpers keep these tests short. `ByID` is the counterpart of the caption lookup and is needed because some of the controls have no caption. `ControlAttrs` collects one attribute of every control below a node, so a whole numbering can be compared as one list and a failure prints all the values together. It sorts the node set explicitly, because pugixml does not promise document order for the result of an XPath selection, and the comparisons depend on that order. A control without the attribute contributes an empty string instead of being skipped, which keeps the positions aligned.

The comment at the top of the file names only renewing IDs in XML text and building the two page documents as its subject. It has to mention the node-level work as well, or a reader would look for these tests elsewhere. The sentences about the page tests that follow can stay as they are.

The change affects test code alone, so callers of `TComXmlHelper` see no difference. The expectations come from the declared contracts and from behaviour the tests already rely on, such as the type `__group__` for an expanded instance. If the -1 case should fail after all, the declaration and the implementation disagree, and that disagreement would have to be settled before anyone relied on either.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that rewrite component XML: renewing IDs inside a piece of XML text, and
+ * Checks the helpers that rewrite component XML: renewing IDs and z-orders inside a piece of XML
+ * text or below a node, telling what belongs to a repeater item, expanding master instances, and
  * building a page's source and preview documents. The page tests fill real pages of a test
  * document, ask for one of the two documents and look controls up by caption, because copies taken
  * from other pages and masters get new IDs. In the source, a content panel keeps the state it
@@ -51,6 +52,22 @@
   return static_cast<int>(node.select_nodes(xpath.c_str()).size());
 }
 
+// The control whose "controlID" is id, anywhere below node; a null node without a match.
+pugi::xml_node ByID(const pugi::xml_node& node, const QString& id) {
+  const std::string xpath = ".//control[@controlID='" + id.toStdString() + "']";
+  return node.select_node(xpath.c_str()).node();
+}
+
+// One attribute of every control below node, in document order. A control without the attribute
+// gives an empty string, so the positions in the list stay those of the controls.
+QStringList ControlAttrs(const pugi::xml_node& node, const char* name) {
+  pugi::xpath_node_set controls = node.select_nodes(".//control");
+  controls.sort();  // a selection does not promise document order by itself
+  QStringList values;
+  for (const auto& x : controls) values << Attr(x.node(), name);
+  return values;
+}
+
 QString Control(const QString& id, const QString& type, const QString& caption, const QString& inner = {}) {
   // Passing the four texts in one arg() call replaces them in a single pass, so a percent sign
   // followed by a digit inside caption or inner is not filled in by mistake. The texts are not
@@ -79,16 +96,17 @@
   // in the sheet. The nested control has zOrder 7, which belongs to its group and must survive the
   // numbering.
   const QString sheet = QStringLiteral(
-      "<root><control controlID=\"a\" zOrder=\"0\"><groupChildrenDescriptors>"
+      "<root><control controlID=\"a\" zOrder=\"3\"><groupChildrenDescriptors>"
       "<control controlID=\"inner\" zOrder=\"7\"/></groupChildrenDescriptors></control>"
-      "<control controlID=\"b\" zOrder=\"1\"><interactiveData><target targetID=\"A\"/>"
+      "<control controlID=\"b\" zOrder=\"8\"><interactiveData><target targetID=\"A\"/>"
       "<target targetID=\"elsewhere\"/></interactiveData></control></root>");
   struct Case {
     int first;
     QStringList zOrders;
   };
-  // Starting at 5 the two top-level controls get 5 and 6; a start of -1 numbers them 0 and 1.
-  for (const Case& c : {Case{5, {"5", "6"}}, Case{-1, {"0", "1"}}}) {
+  // Starting at 5 the two top-level controls get 5 and 6. A start of -1 asks for no numbering, so
+  // they keep the 3 and 8 of the sheet, which counting from 0 could not produce.
+  for (const Case& c : {Case{5, {"5", "6"}}, Case{-1, {"3", "8"}}}) {
     QString text = sheet;
     TComXmlHelper::RenewComIDsInXml(text, c.first);
     pugi::xml_document doc = Parse(text);
@@ -114,6 +132,44 @@
   EXPECT_EQ(broken, "<root><control controlID=\"a\"></root>");
 }
 
+TEST(ComXmlHelper, RenewNodeComIDsRemapsTargetsAndLeavesTheZOrdersAlone) {
+  // The z-orders have gaps and do not rise in document order, so any numbering would change them.
+  pugi::xml_document sheet = Parse(QStringLiteral(
+      "<controls><control controlID=\"a\" zOrder=\"4\"><groupChildrenDescriptors>"
+      "<control controlID=\"inner\" zOrder=\"2\"/></groupChildrenDescriptors></control>"
+      "<control controlID=\"b\" zOrder=\"9\"><interactiveData><target targetID=\"a\"/>"
+      "<target targetID=\"inner\"/><target targetID=\"\"/></interactiveData></control></controls>"));
+  const pugi::xml_node root = sheet.document_element();
+  TComXmlHelper::RenewNodeComIDs(root);
+
+  const QStringList ids = ControlAttrs(root, "controlID");
+  ASSERT_EQ(ids.size(), 3);
+  const QSet<QString> fresh(ids.begin(), ids.end());
+  EXPECT_EQ(fresh.size(), 3);
+  EXPECT_FALSE(fresh.contains("a") || fresh.contains("inner") || fresh.contains("b") || fresh.contains(""));
+  EXPECT_EQ(ControlAttrs(root, "zOrder"), (QStringList{"4", "2", "9"}));
+  // Both named targets follow their controls, the nested one too; the empty one stays empty.
+  QStringList targets;
+  for (pugi::xml_node t : root.last_child().child("interactiveData").children("target"))
+    targets << Attr(t, "targetID");
+  EXPECT_EQ(targets, (QStringList{ids[0], ids[1], ""}));
+}
+
+TEST(ComXmlHelper, ResetComZOrdersNumbersEveryGroupFromZero) {
+  // Groups two levels deep, and "a1" has no zOrder yet.
+  pugi::xml_document sheet = Parse(QStringLiteral(
+      "<controls><control controlID=\"a\" zOrder=\"9\"><groupChildrenDescriptors>"
+      "<control controlID=\"a0\" zOrder=\"4\"><groupChildrenDescriptors>"
+      "<control controlID=\"a00\" zOrder=\"6\"/><control controlID=\"a01\" zOrder=\"6\"/>"
+      "</groupChildrenDescriptors></control><control controlID=\"a1\"/>"
+      "</groupChildrenDescriptors></control><control controlID=\"b\" zOrder=\"3\"/></controls>"));
+  const pugi::xml_node root = sheet.document_element();
+  TComXmlHelper::ResetComZOrders(root);
+  // The controls stay where they are; their position decides the number, not the old zOrder.
+  EXPECT_EQ(ControlAttrs(root, "controlID"), (QStringList{"a", "a0", "a00", "a01", "a1", "b"}));
+  EXPECT_EQ(ControlAttrs(root, "zOrder"), (QStringList{"0", "0", "0", "1", "1", "1"}));
+}
+
 TEST(ComXmlHelper, RepeatIDsAreRenewedAndDroppedOutsideRepeaterItems) {
   const QString sheet = QStringLiteral(
       "<root><control controlTypeID=\"RepeaterItem\" repeatID=\"r1\"><groupChildrenDescriptors>"
@@ -139,6 +195,26 @@
   EXPECT_EQ(Attr(controls[0].node(), "repeatID"), "r1");
   EXPECT_EQ(Attr(controls[1].node(), "repeatID"), "r2");
   EXPECT_FALSE(controls[2].node().attribute("repeatID"));
+}
+
+TEST(ComXmlHelper, IsInRepeaterHoldsForTheItemAndWhatItEncloses) {
+  const auto holding = [](const QString& inner) -> QString {
+    return QStringLiteral("<groupChildrenDescriptors>") + inner + QStringLiteral("</groupChildrenDescriptors>");
+  };
+  const QString group = Control("group", "__group__", "group", holding(Control("button", "Button", "button")));
+  const QString item = Control("item", "RepeaterItem", "item", holding(group));
+  pugi::xml_document sheet = Parse("<root>" + Control("repeater", "Repeater", "repeater", holding(item)) +
+                                   Control("label", "Label", "label") + "</root>");
+  // The repeater encloses the item without being in one; the button has a group in between.
+  const struct {
+    const char* id;
+    bool inside;
+  } cases[] = {{"repeater", false}, {"item", true}, {"group", true}, {"button", true}, {"label", false}};
+  for (const auto& c : cases) {
+    const pugi::xml_node control = ByID(sheet, c.id);
+    ASSERT_TRUE(control) << c.id;
+    EXPECT_EQ(TComXmlHelper::IsInRepeater(control), c.inside) << c.id;
+  }
 }
 
 class PageSourceTest : public ::testing::Test {
@@ -289,6 +365,31 @@
   EXPECT_FALSE(gone.child("groupChildrenDescriptors").first_child());
   EXPECT_EQ(Attr(gone, "controlID"), "gone");
   EXPECT_EQ(CountByCaption(source->document_element(), "stale"), 0);
+}
+
+TEST_F(PageSourceTest, ExpandMasterComsReachesAnInstanceInsideAGroup) {
+  TFeskMasterPage* master = doc.AddMaster(QStringLiteral("Footer"));
+  pugi::xml_node masterControl = master->GetMasterDocument()->GetMasterCtrlData();
+  masterControl.append_child("groupChildrenDescriptors").append_copy(
+      Parse(Control("logo", "Image", "logo")).document_element());
+  // A parsed page text is enough here; the document only has to know the master.
+  const QString instance = QStringLiteral("<groupChildrenDescriptors><control controlID=\"m\" controlTypeID=\"Master\" "
+                                          "masterID=\"%1\"><groupChildrenDescriptors/></control>"
+                                          "</groupChildrenDescriptors>")
+                               .arg(master->ID());
+  pugi::xml_document page = Parse("<zodido><controls>" + Control("own", "Label", "own-label") +
+                                  Control("grp", "__group__", "group", instance) + "</controls></zodido>");
+  TComXmlHelper::ExpandMasterComs(&doc, page);
+
+  const pugi::xml_node expanded = ByID(ByID(page, "grp"), "m");
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(Attr(expanded, "controlTypeID"), "__group__");
+  const pugi::xml_node logo = ByCaption(expanded, "logo");
+  ASSERT_TRUE(logo);
+  EXPECT_NE(Attr(logo, "controlID"), "logo");
+  EXPECT_EQ(CountByCaption(page, "logo"), 1);
+  // What does not come from the master keeps its ID.
+  EXPECT_EQ(Attr(ByCaption(page, "own-label"), "controlID"), "own");
 }
 
 TEST_F(PageSourceTest, MobileClipAreaBecomesAScrollViewInThePreview) {
